Saving a telemetry state that the reader will refuse goes unnoticed today. For example, a choice that is on with a choice time of 0 is written without complaint. The mistake only surfaces when the file is next read and refused, far from the code that made it.

Debug builds should flag such a state at the moment it is written. For a bad choice, a bad pending operation, too many dump records or a repeated dump record, they should also show which rule is broken. The written text, release builds and what the reader accepts must stay as they are.

The comment at the top of the file admits the gap: the writer tests none of the reader's rules, so callers have to keep them before saving. `writeTelemetryState` ends by returning `writeTelemetryJson(root)` directly, with no check between the state and the text. The pipeline writes its stored state through this function and later hands the file's bytes to `parseTelemetryState`. A caller's mistake therefore shows up as a refused file at a later read, when whatever built the bad state is long gone.

Take a state with `events` true, `explicitChoice` true and `choiceAtMs` 0. Under the present lines the writer returns its text quietly, and `parseTelemetryState` later returns false because a choice that is on needs a choice time. With the new lines the writer returns the same text, but a debug build first fails an assertion on `choicesAreValid`. If `events` and `crashes` are both false, the same zero time is fine before and after, since the rule only concerns a choice that is on.

I do not want the writer to throw or return an empty string for a bad state. Its header promises only the exceptions of `writeTelemetryJson`, and the tests have a helper that turns any state into text through this function. They probably use it to produce bad files and check that the reader refuses them. A JUCE `jassert` fits better: in a debug build it reports the failure and breaks only when a debugger is attached, then execution continues. The returned text is not affected.

The simplest check is to pass the written text back to `parseTelemetryState` and assert that it succeeds. That covers whatever the reader tests, including the limits on numbers and on the file size, and it cannot drift from the reader because it is the reader. Its weakness is that the answer is a single false, so a developer still has to find out which rule failed. I therefore put four narrower assertions before it, for the choices, the pending operation, the number of dump records and repeated records. One fault may then trip two assertions, which is acceptable because the first names the rule.

Those narrower assertions should not restate the rules in a second copy that can go stale. `operationIsValid` already takes a whole state, so the writer can use it directly. The choice rule and the duplicate rule sit inline in the parser, so I move them into `choicesAreValid` and `dumpsAreDistinct`, which both sides call. The record count is a plain comparison with `kMaxDumpRecords`, and the parser keeps its own count check ahead of the loop so that it does not read an oversized list.

Moving the duplicate rule changes when it runs. At present each record is compared with the earlier ones before `push_back`, whereas `dumpsAreDistinct` runs once after the loop. The answer is the same, because any pair with equal `sha256` and `component` still gives false, and `out = state` still comes after the check. For two records with one digest, both marked "app", the parser refuses the file as before and a debug build now also asserts when they are written. One marked "app" and the other "engine" pass in both places.

The checks sit inside `#if JUCE_DEBUG`, so a release build does not pay for building a second state and parsing the text again. The only difference there is that the text passes through a local variable before it is returned. The new predicates are also called by the parser, so they do not become unused functions in release. The top comment has to change too, because it would otherwise deny that any check exists.

Tests should pin down that the refactored parser still refuses a choice without a time and a repeated digest and component pair, and still accepts the "app" and "engine" pair. They should also confirm that writing a bad state still returns its text, since the assertions must not become a new way to fail. The fuzz target already writes each state it has parsed and parses the result again, so it exercises the read-back path in debug builds.

@@ -2,9 +2,10 @@
  * Turns the state file's bytes into a `TelemetryClientState` and back. Reading works from the
  * outside in: raw bytes, text, JSON, plain fields, then the pending operation and the dump
  * records, with each stage relying on the one before. Results gather in a local state that reaches
- * the caller only at the end, so a refused file yields the defaults. The writer tests none of the
- * reader's rules, so callers must keep them before saving or the file will be refused when next
- * read.
+ * the caller only at the end, so a refused file yields the defaults. The writer writes whatever
+ * state it is given, so callers must keep the reader's rules before saving or the file will be
+ * refused when next read. Debug builds assert those rules on every write, which shows the mistake
+ * where it is made; the text returned is the same either way.
  */
 #include "app/services/telemetry/telemetry_state.h"
 
@@ -99,6 +100,26 @@
     if (op.kind == "consent") return op.body == makeConsentBody(state.revision, state.events, state.crashes);
     if (op.kind == "revoke") return op.body == kConsentRevokeBody && !state.events && !state.crashes;
     return false;
+}
+
+// A choice that is on needs proof that the user made it: events on with a choice time of 0 is
+// refused, while both off passes with no choice recorded.
+bool choicesAreValid(const TelemetryClientState& state) {
+    if (!state.events && !state.crashes) return true;
+    return state.explicitChoice && state.choiceAtMs != 0;
+}
+
+// Digest and component together identify a record, so the same bytes may appear once for "app" and
+// once for "engine". With 64 records this takes at most 2016 comparisons.
+bool dumpsAreDistinct(const std::vector<CrashDumpRecord>& dumps) {
+    for (std::size_t later = 1; later < dumps.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (dumps[earlier].sha256 == dumps[later].sha256 && dumps[earlier].component == dumps[later].component) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The keys must stay the ones `readDump` asks for.
@@ -157,9 +178,7 @@
         return false;
     }
     if (state.subject.isNotEmpty() && !isCanonicalUuid(state.subject, false)) return false;
-    // A choice that is on needs proof that the user made it: events on with a choice time of 0 is
-    // refused, while both off passes with no choice recorded.
-    if ((state.events || state.crashes) && (!state.explicitChoice || state.choiceAtMs == 0)) return false;
+    if (!choicesAreValid(state)) return false;
 
     // The object is required even when nothing is pending; it then holds three empty texts.
     const juce::var operation = object->getProperty("operation");
@@ -181,13 +200,9 @@
     for (const juce::var& entry : *entries) {
         CrashDumpRecord record;
         if (!readDump(entry, record)) return false;
-        // Digest and component together identify a record, so the same bytes may appear once for
-        // "app" and once for "engine". With 64 records this takes at most 2016 comparisons.
-        for (const auto& earlier : state.dumps) {
-            if (earlier.sha256 == record.sha256 && earlier.component == record.component) return false;
-        }
         state.dumps.push_back(record);
     }
+    if (!dumpsAreDistinct(state.dumps)) return false;
     out = state;
     return true;
 }
@@ -217,5 +232,16 @@
     object->setProperty("revision", state.revision);
     object->setProperty("schema", kTelemetryStateSchema);
     object->setProperty("subject", state.subject);
-    return writeTelemetryJson(root);
-}
+    const juce::String text = writeTelemetryJson(root);
+#if JUCE_DEBUG
+    // One assertion per rule, so the one that fails names what the caller broke.
+    jassert(choicesAreValid(state));
+    jassert(operationIsValid(state));
+    jassert(state.dumps.size() <= kMaxDumpRecords);
+    jassert(dumpsAreDistinct(state.dumps));
+    // Reading the text back covers the remaining rules, such as number ranges and the file size.
+    TelemetryClientState readBack;
+    jassert(parseTelemetryState(text.toRawUTF8(), text.getNumBytesAsUTF8(), readBack));
+#endif
+    return text;
+}
